Several unit tests for the core types pass without proving what the headers promise. The one-shot responder test sends identical empty answers, so it cannot tell which one arrives, and it runs on a single thread. The header test replaces a name that occurs once. The fatal-exit test for a throwing task goes through `spawn`, not `spawn_blocking`.

Please cover the first answer winning, racing answers, an empty responder, replacement of repeated headers, a throwing blocking task, and callback bodies that return a reference or nothing. Regressions there would otherwise go unnoticed.

The test `AnswersOnlyOnce` builds a `Responder` whose sink increments `calls` and ignores its argument. It then calls `respond({})` three times, twice on the original and once on a copy, and expects `calls` to be 1. That proves the count, but `protocol.h` promises more, namely that the first call on any copy delivers. All three answers are default-constructed, so the test could not tell them apart even if the sink looked at them.

Suppose `Responder` passed a fresh `ProtocolResponse` to the sink instead of the caller's one. Under the present lines `calls` is still 1 and the test passes, although every page would receive an empty 200. With distinct answers, 404 with body "first", 500 with "second" and 200 with "third", the sink has to end up with status 404 and body "first". The faulty version would leave status 200 and an empty body, and both new expectations would fail. I pick 404 for the first answer because 200 is the default of `status`, so a lost value cannot pass for the right one.

I extend this test rather than write a second one beside it, because the sequence of calls is already the right one and only the data is too weak. The expectation on `calls` stays as it is. The sink now stores the response it receives, which needs `std::move` and therefore `<utility>`.

The header also says that a responder is callable from any thread, and the present sequence makes its calls one after the other. A check-then-deliver without synchronisation would pass it. I therefore want eight threads, each holding its own copy, all calling `respond`, with an atomic counter in the sink. After the joins the counter must be 1. Such a test cannot prove the absence of a race, since a lucky schedule may hide a fault. However, it never fails for a correct implementation, and it gives a thread sanitizer something to look at. The copies are captured by value in `mutable` lambdas because `respond` is not a const member.

The remaining promise about the responder is that calling an empty one does nothing. A default-constructed `Responder` has no state, so `valid()` is false, and a `respond` that forgot this would dereference a null pointer. A short test that checks `valid()` and then calls `respond({})` covers it. There is no sink to observe here, so returning normally is the outcome that matters.

For `HeaderList`, the present lines call `set("CONTENT-TYPE", "text/html")` and expect one entry afterwards. That shows that names match without regard to case, but only one entry of that name is there to replace. An implementation of `set` that overwrote the first match and stopped would satisfy it. The header says that `set` replaces every header of that name, while `add` keeps an existing one, so the difference only shows with a repeated name.

My example adds `Set-Cookie` with "a=1", `Vary` with "Origin" and `set-cookie` with "b=2". The list must then hold three entries, with "b=2" in the last one, because the list is in arrival order. After `set("SET-COOKIE", "c=3")` it must hold two entries, `get("Set-Cookie")` must give "c=3" and `Vary` must still give "Origin". The overwrite-and-stop version would leave three entries. I do not check where the replaced entry ends up, nor which value `get` picks while the name is repeated, because the header settles neither point. I stop at the size with `ASSERT_EQ`, since the next line indexes the third entry.

The death test for tasks throws from `pool.spawn`, which queues work for the ordinary workers. `spawn_blocking` runs its task on a different set of threads, and file and process work goes there, which is where exceptions are most likely. Both kinds of thread probably share one loop, since `work` takes a `Queue&`, but that is an implementation detail that could change. A second `EXPECT_EXIT` that throws "disk gone" from a blocking task pins exit code 101 for that route as well. Its pattern starts at "failed:" because the documented form is the name of the place, then "failed:", then the message, and I do not want to fix the name used for blocking threads here. The ten-second sleep is the same as in the neighbouring statement, and it only lasts that long if the process fails to end.

The last expectation on `at_callback_boundary` returns 5 by value. The template is declared with `decltype(auto)`, which also preserves references and allows a body without a result. If someone changed it to plain `auto`, the check for 5 would still hold, while a callback returning `int&` would silently yield a copy. Binding the result to an `int&` and comparing addresses guards against that, because with plain `auto` the binding would not even compile. A void body that sets `value` to 6 shows that a callback without a result is accepted and actually runs.

All of this stays within the tests and uses only what the headers already declare. The other new include is `<vector>`, for the threads. The existing expectations keep their values, so nothing that is checked today becomes weaker. I leave `TESSERY_WORKER_THREADS` alone, because changing the environment inside a test process is a separate matter with portability questions of its own.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/callback_boundary.h"
 #include "core/protocol.h"
@@ -65,12 +67,34 @@
 
 TEST(Responder, AnswersOnlyOnce) {
   int calls = 0;
+  ProtocolResponse delivered;
+  Responder responder([&](ProtocolResponse response) {
+    ++calls;
+    delivered = std::move(response);
+  });
+  Responder copy = responder;
+  responder.respond({404, {}, "first"});
+  copy.respond({500, {}, "second"});
+  responder.respond({200, {}, "third"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered.status, 404);
+  EXPECT_EQ(delivered.body, "first");
+}
+
+TEST(Responder, AnswersOnlyOnceWhenThreadsRace) {
+  std::atomic<int> calls{0};
   Responder responder([&](ProtocolResponse) { ++calls; });
-  Responder copy = responder;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([responder]() mutable { responder.respond({}); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Responder, AnEmptyOneDoesNothing) {
+  Responder responder;
+  EXPECT_FALSE(responder.valid());
   responder.respond({});
-  copy.respond({});
-  responder.respond({});
-  EXPECT_EQ(calls, 1);
 }
 
 TEST(HeaderList, NamesIgnoreCase) {
@@ -82,10 +106,30 @@
   EXPECT_FALSE(headers.get("Origin"));
 }
 
+TEST(HeaderList, SetReplacesEveryEntryThatAddKept) {
+  HeaderList headers;
+  headers.add("Set-Cookie", "a=1");
+  headers.add("Vary", "Origin");
+  headers.add("set-cookie", "b=2");
+  ASSERT_EQ(headers.entries().size(), 3u);
+  EXPECT_EQ(headers.entries()[2].second, "b=2");
+  headers.set("SET-COOKIE", "c=3");
+  EXPECT_EQ(headers.entries().size(), 2u);
+  EXPECT_EQ(headers.get("Set-Cookie"), "c=3");
+  EXPECT_EQ(headers.get("Vary"), "Origin");
+}
+
 // A failure that escapes a task, or any callback of ours that the toolkit
 // calls, ends the program with 101 and a one-line report, not an abort.
 TEST(CallbackBoundary, AnEscapedFailureEndsTheProgramWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        WorkerPool pool(1);
+        pool.spawn_blocking([] { throw std::runtime_error("disk gone"); });
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(101), "failed: disk gone\n$");
   EXPECT_EXIT(
       {
         WorkerPool pool(1);
@@ -99,6 +143,12 @@
   EXPECT_EXIT(end_with_fatal_failure("x", "two\nlines"), ::testing::ExitedWithCode(101),
               "^x failed: two lines\n$");
   EXPECT_EQ(at_callback_boundary("nothing", [] { return 5; }), 5);
+  // A reference comes through as one, and a body may return nothing.
+  int value = 5;
+  int& returned = at_callback_boundary("nothing", [&]() -> int& { return value; });
+  EXPECT_EQ(&returned, &value);
+  at_callback_boundary("nothing", [&] { value = 6; });
+  EXPECT_EQ(value, 6);
 }
 
 }  // namespace
